When a caller asks the recorded Word selection to insert a date, the format it passes is stored in the record but has no effect: the header gets the short "M/d/yy" date whatever was requested. The record then names one format and holds a date in another. The date should be written in the requested Word format, covering day and month numbers and names, two- and four-digit years, hours, minutes, seconds, the am/pm marker and quoted text. An empty format should still give the short date, and short dates from 1900 on must stay as they are.

The selection object that stands in for Word's has an `insertDateTime` that takes a format string and two flags. At present it stores the format in `record_->dateFormat`, then fills `record_->date` from `shortDate`, which never sees the format. The comment above it says so openly. The result is a record that contradicts itself as soon as the format is anything but the short one.

Take 5 March 2007 and the request "dddd, MMMM d, yyyy". Today the record holds that string in `dateFormat`, while `date`, `typed` and the text step all receive "3/5/07". A replay writes "3/5/07" into the header, and nothing tells the caller that its request was dropped. With the format interpreted, the same call gives "Monday, March 5, 2007" in all three places.

As far as I know, the page header writer itself asks for "M/d/yy", so its output is right today only because the fixed form matches its request. That makes the defect easy to miss, and it also sets my main constraint: for "M/d/yy" the new code has to produce exactly the characters that `shortDate` produces now.

The obvious shortcut is to translate the format into a `strftime` pattern. I decide against it for two reasons. `strftime` takes its names from the process locale, so the header's wording would depend on the machine, whereas the record should be predictable. It also has no portable conversion for a day or month without a leading zero, and that is precisely what the single letters in "M/d/yy" mean. A small interpreter over the format is clearer than a translation with exceptions.

The interpreter, `formatDate`, walks the picture one run of equal characters at a time. The length of a run decides the form: one letter is a plain number, two letters pad it to two digits, and for `M` and `d` three letters give the short name and four or more the full one. A year run of one or two letters gives two digits, and a longer one gives the whole year. Upper-case `M` is the month and lower-case `m` the minutes, so the case has to be respected.

Characters without a meaning are copied as they stand, which is how the slashes, commas, colons and blanks get through. `datePart` does this in its default branch by repeating the character for the length of the run, so I need no separate list of permitted separators.

Literal words need more care. A picture such as "Printed M/d/yy" would turn the `d` of "Printed" into the day number, giving "Printe5 3/5/07". Word's way round this is single quotes, so quoted text is copied without its quotes, and "'Printed' M/d/yy" gives "Printed 3/5/07". If the closing quote is missing, the rest of the picture counts as quoted. That loses nothing and avoids an error path for what is only a header text.

The time parts follow the same scheme. `H` counts from 0 to 23, and `h` is the twelve-hour clock, where both midnight and noon read as 12. The marker has to be recognised as a whole before the run logic applies, because otherwise the `m` in "am/pm" would be read as minutes. At 14:05, "h:mm am/pm" gives "2:05 pm", and the upper-case marker gives "PM".

The weekday has a trap. The date may come from the injected `today_` function, and a caller that builds a `std::tm` by hand probably sets only the year, month and day, which leaves `tm_wday` at 0. Trusting that field would call such a date a Sunday. I therefore work the weekday out from the date with `std::mktime` on a fresh structure set to noon, which keeps daylight saving changes from moving it to a neighbouring day. This happens only when a day name is wanted.

A month outside 0 to 11 cannot index the name table. The numeric forms print whatever number comes out, as `shortDate` does now, and the named form writes a question mark. That is better than reading past the array, and better than an exception for a value no real clock returns.

`shortDate` should not keep its own copy of the rules, so it becomes a call to `formatDate` with the picture "M/d/yy". For 5 March 2007 the fields are 2, 5 and 107: the month becomes 3, the day stays 5, and 2007 % 100 is 7, padded to "07". Since 1900 is a multiple of 100, `tm_year % 100` and the full year modulo 100 agree for every year from 1900 on. For an earlier year the present code yields an odd negative part: 1895 gives "0-5", while the new form gives "95". I accept that difference, because no header is dated then.

An empty format needs a decision as well. Interpreted literally it would write nothing, whereas today the caller gets the short date. I keep the short date for it, so a caller with no preference sees no change. The two flags remain ignored: the text is still fixed text and not a field that updates itself, and the comment continues to say so.

Once the date is known, `insertDateTime` does the same two things as `typeText`: it appends to `typed` and records a text step. I let it call `typeText`, so both paths record text identically. The order of the record's contents does not change, and there is still exactly one step per date request, which any replay can go on treating as ordinary text.

A test should drive the selection obtained from a `HeaderRecordingDocument` with a fixed `today`. It should pin "M/d/yy" and the empty format to the result of `shortDate`, and the long format to "Monday, March 5, 2007" with `tm_wday` deliberately left unset. Beyond that, it should cover "hh:mm AM/PM" at midnight and at noon, a quoted word containing picture letters, and an unclosed quote. In each case `date`, the end of `typed` and the last step's text should agree.

@@ -4,11 +4,17 @@
  * WordHeaderRecord, so their steps land in a single list in call order. embedWord makes the item,
  * shows it still empty, runs the parser's listing, lets the writer fill the record and shows the
  * item again. endRun is the counterpart: it gives the loaded text back to the store and clears the
- * document's buffer and run token entry.
+ * document's buffer and run token entry. A date request is answered in the format it names, read
+ * as a Word date picture; the names of months and days are English.
  */
 #include "app/editing/word_road.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/editing/section_document.hpp"
 #include "app/editing/temp_index_file.hpp"
@@ -21,6 +27,22 @@
 
 namespace {
 
+// The picture of the short date.
+constexpr std::string_view kShortDateFormat = "M/d/yy";
+
+// The marker of the half of the day, written in the case it is asked for.
+constexpr std::string_view kHalfDayLower = "am/pm";
+constexpr std::string_view kHalfDayUpper = "AM/PM";
+
+constexpr std::array<std::string_view, 12> kMonthNames{"January",   "February", "March",    "April",
+                                                       "May",       "June",     "July",     "August",
+                                                       "September", "October",  "November", "December"};
+constexpr std::array<std::string_view, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+// The short form of a name is its first letters.
+constexpr std::size_t kShortNameLength = 3;
+
+// The time of day is filled in as well, for a request that asks for it.
 std::tm localToday() {
   const std::time_t now = std::time(nullptr);
   std::tm day{};
@@ -28,6 +50,83 @@
   return day;
 }
 
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Three letters ask for the short name, more for the full one. An index outside the table, which
+// no real date has, gives "?".
+template <std::size_t N>
+std::string nameOf(const std::array<std::string_view, N>& names, int index, std::size_t letters) {
+  if (index < 0 || index >= static_cast<int>(N)) return "?";
+  const std::string_view name = names[static_cast<std::size_t>(index)];
+  return std::string(letters == 3 ? name.substr(0, kShortNameLength) : name);
+}
+
+// 0 is Sunday. It is worked out from the date, because a caller's own `today` may leave tm_wday
+// unset. Noon keeps a daylight saving change from moving the day.
+int weekdayOf(const std::tm& day) {
+  std::tm noon{};
+  noon.tm_year = day.tm_year;
+  noon.tm_mon = day.tm_mon;
+  noon.tm_mday = day.tm_mday;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  std::mktime(&noon);
+  return noon.tm_wday;
+}
+
+// What a run of `letters` equal characters stands for. M is the month and m the minutes; H counts
+// the hours from 0 to 23 and h from 1 to 12. A character without a meaning stands for itself.
+std::string datePart(char letter, std::size_t letters, const std::tm& when) {
+  const auto number = [letters](int n) { return letters == 1 ? std::to_string(n) : twoDigits(n); };
+  switch (letter) {
+    case 'd':
+      return letters < 3 ? number(when.tm_mday) : nameOf(kDayNames, weekdayOf(when), letters);
+    case 'M':
+      return letters < 3 ? number(when.tm_mon + 1) : nameOf(kMonthNames, when.tm_mon, letters);
+    case 'y': {
+      const int year = when.tm_year + 1900;
+      return letters < 3 ? twoDigits(year % 100) : std::to_string(year);
+    }
+    case 'H':
+      return number(when.tm_hour);
+    case 'h':
+      return number(when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12);
+    case 'm':
+      return number(when.tm_min);
+    case 's':
+      return number(when.tm_sec);
+    default:
+      return std::string(letters, letter);
+  }
+}
+
+// `when` written as the Word date picture asks. Text in single quotes is copied without them; a
+// quote that is not closed runs to the end of the picture.
+std::string formatDate(std::string_view picture, const std::tm& when) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    const std::string_view rest = picture.substr(at);
+    if (rest.front() == '\'') {
+      const std::size_t close = std::min(rest.find('\'', 1), rest.size());
+      out += rest.substr(1, close - 1);
+      at += close + 1;
+      continue;
+    }
+    // Looked for before the runs, which would take the marker's m for minutes.
+    if (rest.starts_with(kHalfDayLower) || rest.starts_with(kHalfDayUpper)) {
+      const std::string_view marker = rest.substr(0, kHalfDayLower.size());
+      out += when.tm_hour < 12 ? marker.substr(0, 2) : marker.substr(3, 2);
+      at += marker.size();
+      continue;
+    }
+    const std::size_t letters = std::min(rest.find_first_not_of(rest.front()), rest.size());
+    out += datePart(rest.front(), letters, when);
+    at += letters;
+  }
+  return out;
+}
+
 using Record = std::shared_ptr<WordHeaderRecord>;
 
 // Which argument counts depends on the kind: bold and align use `value`, size uses `points`, text
@@ -69,14 +168,14 @@
     record_->typed += text;
     step(record_, OfficeStepKind::text, 0, 0, text);
   }
-  // The format is only noted: the date is written by shortDate() whatever the format asks for, and
-  // both flags are ignored. It goes in as an ordinary text step, so a replay writes fixed text and
-  // not a field that updates itself.
+  // The date is written as the format asks; an empty format gets the short date. Both flags are
+  // ignored: it goes in as an ordinary text step, so a replay writes fixed text and not a field
+  // that updates itself.
   void insertDateTime(const std::string& format, bool, bool) override {
+    const std::tm when = today_ ? today_() : localToday();
     record_->dateFormat = format;
-    record_->date = shortDate(today_ ? today_() : localToday());
-    record_->typed += record_->date;
-    step(record_, OfficeStepKind::text, 0, 0, record_->date);
+    record_->date = format.empty() ? shortDate(when) : formatDate(format, when);
+    typeText(record_->date);
   }
 
  private:
@@ -136,12 +235,9 @@
 }  // namespace
 
 // tm_mon counts from 0 and tm_year from 1900. For 5 March 2007 the fields are 2, 5 and 107: the
-// month becomes 3, 107 % 100 is 7, and being below 10 it gets a leading zero, which gives
+// month becomes 3, the year 2007, and 2007 % 100 is 7, which gets a leading zero. That gives
 // "3/5/07".
-std::string shortDate(const std::tm& day) {
-  return std::to_string(day.tm_mon + 1) + "/" + std::to_string(day.tm_mday) + "/" +
-         (day.tm_year % 100 < 10 ? "0" : "") + std::to_string(day.tm_year % 100);
-}
+std::string shortDate(const std::tm& day) { return formatDate(kShortDateFormat, day); }
 
 HeaderRecordingDocument::HeaderRecordingDocument(std::function<std::tm()> today)
     : record_(std::make_shared<WordHeaderRecord>()), today_(std::move(today)) {}
